The kernel's period tests do not pin down what happens to ticks already counted when a task changes its period. The longer-period case says the count carries on, yet its expected runs would be the same if the count restarted at the change. The only change made partway through a period is to a value below the count.

Please cover changes made partway through a period: to a longer value, to the same value, to exactly the count and to one tick above it. Also check that a task in another slot keeps its own schedule. Existing expectations must stay.

The period cases run one task in slot 0 and compare the ticks on which it runs with a list. The comment on LongerPeriodTakesEffectAtOnce makes two claims: the longer period is used from the next tick on, and the count carries on. The expected runs, 10, 35 and 60, only support the first claim.

The cause is the moment at which the period changes. lengthens_period sets 25 during the run of tick 10, when probably no tick has been counted since the boundary. A kernel that keeps the count goes from 0 to 25 and marks the task at tick 35. A kernel that restarts the count on a change also starts from 0 and also gives 35. The case passes either way, so the words "the count carries on" describe something it does not check.

The same change made five ticks later separates the two behaviours. The task runs at tick 10, five ticks go by, and the period becomes 25 at tick 15 with a count of 5. If the count is kept, twenty more ticks bring it to 25 and the next run is at 35, then at 60. If the count restarted at the change, the next run would be at 40. The expected list has the same numbers as the boundary case, but here they can only come from a count that was kept.

shortens_period_late already has the right shape: it idles for 5 ticks inside its first run and then writes 3. I turn it into a template on the new period, sets_period_late, because the tasks are plain functions and take no parameter beyond their state and period words; recorder already takes its slot number like this. Writing one more function per value would repeat the same body with a different constant. The boundary case and lengthens_period stay, since a change with nothing counted is still worth covering, and only that case's comment is narrowed to what it shows.

With the template in place, the interesting values sit around the count of 5. The comment on period 0 says the count is tested after the increment and matches only on equality. A new period of 5 therefore comes too late: the next tick makes the count 6, and the task does not run again within the 200 ticks of the case. A new period of 6 matches on that very tick, so the runs are 10, 16, 22 and 28. The existing value 3 lies further below the count and would not notice a comparison that is off by one at the edge. Writing 10 back at a count of 5 must leave the runs at 10, 20, 30 and 40, which the write at the start of the run cannot establish for a partly elapsed period.

These expectations rest on exactly five ticks going by inside the first run. g_ticks counts the ticks raised, so the task compares it before and after the idle time and expects a difference of LATE_TICKS. If the timing of the harness ever shifts, that check says so directly, rather than leaving someone to work it out from a list of runs that is off by one. It does not look at the kernel's own count, which the run lists check indirectly.

The parameterised test creates a single task, so it cannot tell whether a change in one slot disturbs another. A separate test puts recorder<1> in slot 1 with period 10 beside a task that changes to 25. Both are marked at tick 10, but slot 1 has to wait until slot 0 returns, so its first run is at 15. After that it runs at 20, 30 and 40, which shows that its own count is unaffected, while slot 0 runs at 10 and 35. I keep this out of the parameterised cases because the neighbour's first run depends on how long slot 0 takes, and every case would need a second list.

No kernel behaviour changes here, and every expected list that exists today keeps its values. The below-the-count case still idles five ticks and writes 3, now through sets_period_late<3>, and still expects only the run at tick 10.

@@ -114,14 +114,19 @@
     *period = 25;
 }
 
-// On its first run, lets 5 ticks pass, then shortens its period below that count.
-void shortens_period_late(uint32* state, uint32* period) {
+// On its first run, lets LATE_TICKS ticks pass, then sets its period to NEW_PERIOD: the
+// change finds that many ticks already counted.
+constexpr uint32_t LATE_TICKS = 5;
+template <uint32 NEW_PERIOD>
+void sets_period_late(uint32* state, uint32* period) {
     if (*state == 0) { *state = 1; return; }
     g_runs.push_back({0, g_ticks});
     if (*state == 1) {
         *state = 2;
-        native_host_t::current()->idle_for(5 * TICK);
-        *period = 3;
+        const uint32_t before = g_ticks;
+        native_host_t::current()->idle_for(LATE_TICKS * TICK);
+        EXPECT_EQ(g_ticks - before, LATE_TICKS) << "the period changes at another count than meant";
+        *period = NEW_PERIOD;
     }
 }
 
@@ -183,6 +188,16 @@
     EXPECT_EQ(runs_of(0), (std::vector<uint32_t>{10, 320, 330}));
     // Slot 1's mark survived the long run: it ran in the same pass, after slot 0 returned.
     EXPECT_EQ(runs_of(1), (std::vector<uint32_t>{310, 320, 330}));
+}
+
+TEST_F(Kernel, PeriodChangedPartwayLeavesTheOtherSlotsGridAlone) {
+    create_task(sets_period_late<25>, 0, 10);  // slot 0
+    create_task(recorder<1>, 0, 10);           // slot 1
+    start_tick();
+    run_until_tick(40);
+    EXPECT_EQ(runs_of(0), (std::vector<uint32_t>{10, 35}));
+    // Marked at tick 10, slot 1 waits for slot 0 to return at 15; then its own grid holds.
+    EXPECT_EQ(runs_of(1), (std::vector<uint32_t>{15, 20, 30, 40}));
 }
 
 struct period_case_t {
@@ -210,13 +225,22 @@
     ::testing::Values(
         // The only task of the clock that writes its period writes the value it has.
         period_case_t{"PeriodWrittenBackUnchanged", writes_period_back, 10, 45, {10, 20, 30, 40}},
+        // Written back with 5 ticks counted, it does not restart the count (25 would follow).
+        period_case_t{"PeriodWrittenBackPartway", sets_period_late<10>, 10, 45, {10, 20, 30, 40}},
         // The count is tested after the increment: period 0 matches only when the 32-bit
         // count wraps, after about 497 days; nothing in ten seconds.
         period_case_t{"PeriodZeroIsNeverMarked", recorder<0>, 0, 1000, {}},
-        // A longer period is used from the next tick on, the count carries on.
+        // A longer period set at a boundary is used from the next tick on.
         period_case_t{"LongerPeriodTakesEffectAtOnce", lengthens_period, 10, 70, {10, 35, 60}},
+        // Set at tick 15 with 5 ticks counted, the count carries on: 35, where a count
+        // restarted by the change would give 40.
+        period_case_t{"LongerPeriodKeepsTheCount", sets_period_late<25>, 10, 70, {10, 35, 60}},
+        // One above the ticks already counted: the very next tick matches.
+        period_case_t{"PeriodJustAboveTheCountIsNextTick", sets_period_late<6>, 10, 30, {10, 16, 22, 28}},
+        // A period equal to the ticks already counted comes too late: the next tick is past it.
+        period_case_t{"PeriodEqualToTheCountIsPassedBy", sets_period_late<5>, 10, 200, {10}},
         // A period below the ticks already counted is passed by: no run until the wrap.
-        period_case_t{"PeriodBelowTheCountIsPassedBy", shortens_period_late, 10, 200, {10}}),
+        period_case_t{"PeriodBelowTheCountIsPassedBy", sets_period_late<3>, 10, 200, {10}}),
     [](const ::testing::TestParamInfo<period_case_t>& i) { return std::string(i.param.name); });
 
 TEST_F(Kernel, FullTableRefusesTheEleventhTaskAndKeepsTheTen) {
